When the recorder rejects a frame, or a photo's JPEG cannot be written or is only partly written, the program prints nothing. Each of these failures should print a message naming the camera and the cause or sizes, so lost recordings and photos can be diagnosed. Results stay the same.

Two failures pass through these functions without a trace. h264_encode_process stores the recorder's result in ret and returns it, so a non-zero value reaches the caller with no hint of which camera or frame it belongs to. video_record_save_jpeg turns a negative result of fs_picture_mjpg_write into -1 and drops the reason. It also returns a short byte count as if the photo were complete.

I report both here and not in the callers, because this code has the details at hand: the frame's size, descriptor and format in one function, and the photo's file name and errno in the other. A plain printf with the video%d prefix is enough. The recorder message is printed before mp4_encoding is cleared, because the camera's teardown waits for that flag and the record is therefore still safe to read. The photo message is printed before video_record_takephoto_end, so that this call cannot overwrite errno first. That needs cerrno and cstring.

Take a 40000-byte photo on camera 2. If the write returns -1 with ENOSPC, the function returns -1 silently today; with the change it still returns -1, but prints the path, the 40000 bytes and the system's text for ENOSPC. If 32768 bytes are written, it still returns 32768 and now prints that 32768 of 40000 bytes were written. A complete write prints nothing. Likewise, a recorder result of -1 is still returned as -1, now with a line giving the frame's details, while a result of 0 stays quiet.

A caller that keeps sending frames after a failure gets one line per failed frame, which I accept because the H.264 unit ends its camera when the recorder refuses a frame. It still has to be checked that fs_picture_mjpg_write leaves errno meaningful on every failing path. A test should pin down the unchanged return values, one message for a failed write and one for a short write, and no message on success.

@@ -6,8 +6,10 @@
 #include "fsmanage/fs_storage.h"
 #include "media/encode_handler/encode_handler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The end-of-image marker is looked for this far before the end of an MJPEG frame.
@@ -35,6 +37,12 @@
             parameter_size = video->hal->h264_enc->spspps_size;
         }
         ret = recorder->h264_encode_process(Buffer(data), fmt, parameter_sets, parameter_size);
+        // Reported while the mark is still set: the teardown waits for it, so the camera's
+        // record is still there.
+        if (ret != 0) {
+            printf("video%d: recorder failed on a frame of %u bytes (fd %d, format %d), result %d\n",
+                   video->deviceid, size, fd, static_cast<int>(fmt), ret);
+        }
     }
     video->mp4_encoding = false;
     return ret;
@@ -106,6 +114,12 @@
     char name[128];
     video_record_getfilename(name, sizeof name, folder, 0, "jpg");
     const ssize_t written = fs_picture_mjpg_write(name, src, size);
+    // Reported before the shot is ended, while errno is still the write's.
+    if (written < 0) {
+        printf("video%d: photo %s of %u bytes not written: %s\n", video->deviceid, name, size, strerror(errno));
+    } else if (static_cast<size_t>(written) < size) {
+        printf("video%d: photo %s cut short, %zd of %u bytes written\n", video->deviceid, name, written, size);
+    }
     video_record_takephoto_end(video);
     return written < 0 ? -1 : static_cast<int>(written);
 }
